Several control widget tests pass even when the behaviour they describe is broken. Esc and the Cancel click leave the same entry, so one can stand in for the other. Text set by code is not checked for its Change event, nor a locked box for ignoring typing. The close box test ignores the unload reason, and the menu test accepts a rebuilt bar. The elastic frame test checks the controls' widths but not their heights, and never shrinks the widget. The tab test ignores which pages Switch reports and whether the refused page stays hidden. These tests should fail in such cases, with no existing check lost.

The weakness is the same in all six tests: the checks look at a result that a wrong implementation could also produce. Nothing suggests that the widgets misbehave today. What is wrong is the logic of the tests, which would stay green through regressions they appear to guard against.

The button test is the plainest case. It sends Return, sends Escape, clicks the Cancel button, and only then compares `scene.clicks` with "OK", "Cancel", "Cancel". If Escape pressed the button twice and the mouse click did nothing, the list would be identical and the test would pass. Comparing after each action separates the two: in that faulty case the list after Escape holds three entries where "OK", "Cancel" is expected, so the failure points at Escape.

The same test hands the result of `ViewOf` straight to `QTest::mouseClick`. A missing view would then be a null widget, which is likely to bring down the test program instead of failing one test. I fetch the view first and assert that it is there, which is what the typing test presumably already does for its line edit, since it uses that pointer throughout.

In the typing test, setting "set by code" is followed only by a look at the widget's text. The control promises one Change for every change of the text, typed or set by code. Two mistakes go unnoticed at present: no Change at all, and a second one because the widget reports the new text back as if it were typed. The recorded list should therefore end in exactly one "set by code" after "a", "ab", "abc", "ab". Checking only the last entry would still miss the duplicate, so I compare the whole list.

The lock check has a similar hole. `isReadOnly()` tells me a flag is set, not that typing is ignored. Sending an "x" to the edit and then checking the control's text, the widget's text and the number of changes covers the effect itself. With the box locked, both texts stay "set by code" and the list stays at five entries. If typing slipped through, the "x" would show up in at least one of the texts.

For the close box, the `QueryUnload` handler receives an `UnloadMode` and drops it. A form uses that reason to tell the person's close from its own code, so a window that unloaded with `FormCode` would be wrong while the present test stays green. `UserClose` is the form's entry for the close box and passes `FormControlMenu`. I record the modes and expect exactly that one after the refused close, which also shows that the form is asked once. I leave the accepted close to its existing checks on visibility and loading, because the reason is already settled by then.

The menu test says that other changes leave the bar as it is, but it only counts two items after the button's caption changes. A bar torn down and built again from the same menu also has two items. The identity of the entry is what distinguishes the two situations. A raw pointer is not quite enough, because a new action could be allocated at the address of a destroyed one. `QPointer` becomes null when its action is destroyed, so the comparison fails in that case as well. The window's own header already brings in `QPointer` through the child views, so no further include is needed.

The elastic frame test resizes the widget to 300 by 120 pixels and then checks only the two widths in twips. The geometry check on the line edit covers the view in pixels, but the controls' own heights are never stated. At 15 twips per pixel, 120 pixels give 1800 twips, and both the frame and the box must report that. If the frame kept its old height, the present checks on the controls would say nothing about it.

That test also stops after a single resize. A layout that only ever enlarged its child would meet it if the starting size is smaller, as I believe it is. A second resize to 150 by 60 pixels closes this: the expected values are 2250 and 900 twips for both controls, and a child rectangle of 150 by 60 pixels at the origin. I choose numbers that divide evenly, so no rounding enters the comparison.

In the tab test the `Switch` handler discards both page indexes. Swapped arguments, or a second request raised when the bar is set back, would pass unseen. I keep each pair in a list, which holds (0, 1) once after the refusal and twice after the accepted switch. The list is declared before the connections, so it outlives the handler that writes to it. After the accepted switch I also check that the bar itself stands at index 1, since so far only the control's page is checked there.

The final visibility check in that test has no counterpart before the switch. If the label's page were shown all along, `isVisibleTo` would be true at the end just the same. So after the refusal I require that the label is not visible within the widget. I accept either a hidden view or no view yet, because whether the widget creates views for hidden pages early or late is its own business and not something this test should fix in place. The later null assertion still requires the view once the page is current.

I considered only tightening the shared lookup in the scene, but that would address none of these gaps except the null click. The expectations belong in the individual tests, beside the action whose effect they describe. All existing expectations remain, and the new ones rest on what the controls document: one Change per change of text, the close-box unload mode, children that fill the frame, and old and new page indexes counted from 0.

@@ -105,9 +105,14 @@
     qt_test::ShowAndWait(scene.window);
     // Both keys go to the window and not to a button, so it is the form's default and cancel
     // settings that decide which one is pressed.
+    // Esc and the click on Cancel leave the same entry, so the list is checked after each action.
     QTest::keyClick(&scene.window, Qt::Key_Return);
+    EXPECT_EQ(scene.clicks, (std::vector<std::string>{"OK"}));
     QTest::keyClick(&scene.window, Qt::Key_Escape);
-    QTest::mouseClick(scene.ViewOf<QPushButton>(scene.cancel), Qt::LeftButton);
+    EXPECT_EQ(scene.clicks, (std::vector<std::string>{"OK", "Cancel"}));
+    auto* cancel = scene.ViewOf<QPushButton>(scene.cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(scene.clicks, (std::vector<std::string>{"OK", "Cancel", "Cancel"}));
 }
 
@@ -125,18 +130,32 @@
     // The other direction: text set on the control must appear in the widget.
     scene.box->SetText("set by code");
     EXPECT_EQ(edit->text(), "set by code");
+    // Text set by code is one change as well, and the widget taking it over must not come back to
+    // the control as a second one.
+    EXPECT_EQ(scene.changes, (std::vector<std::string>{"a", "ab", "abc", "ab", "set by code"}));
     scene.box->SetLocked(true);
     EXPECT_TRUE(edit->isReadOnly());
+    // Typing into the locked box changes neither side and raises nothing.
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(scene.box->Text(), "set by code");
+    EXPECT_EQ(edit->text(), "set by code");
+    EXPECT_EQ(scene.changes.size(), 5u);
 }
 
 TEST(ControlWidgets, close_box_asks_the_form_which_may_refuse) {
     DialogScene scene;
     qt_test::ShowAndWait(scene.window);
     bool refuse = true;
+    std::vector<controls::UnloadMode> modes;
     // The handler reads refuse by reference, so the same connection first vetoes the closing and
-    // later lets it through.
-    scene.connections.Add(scene.form->QueryUnload, [&refuse](bool& cancel, controls::UnloadMode) { cancel = refuse; });
+    // later lets it through. It also keeps the reason the form gives for each request.
+    scene.connections.Add(scene.form->QueryUnload, [&refuse, &modes](bool& cancel, controls::UnloadMode mode) {
+        modes.push_back(mode);
+        cancel = refuse;
+    });
     scene.window.close();
+    // Asked once, and as the person's doing rather than as an unload by code.
+    EXPECT_EQ(modes, (std::vector<controls::UnloadMode>{controls::UnloadMode::FormControlMenu}));
     // A refused close leaves both the window on screen and the form loaded; the accepted one below
     // ends both.
     EXPECT_TRUE(scene.window.isVisible());
@@ -167,7 +186,12 @@
     // fetched from the bar again rather than through the earlier pointer.
     ASSERT_EQ(scene.window.MenuBar()->actions().size(), 1);
     EXPECT_EQ(scene.window.MenuBar()->actions().front()->text(), "&Report");
-    scene.ok->SetCaption("Fine");  // other changes leave the bar as it is
+    // Other changes leave the bar as it is. A rebuilt bar would hold the same two items, so the
+    // entry itself has to be the one from before; the QPointer turns null if that one is destroyed.
+    const QPointer<QAction> entry(scene.window.MenuBar()->actions().front());
+    scene.ok->SetCaption("Fine");
+    ASSERT_EQ(scene.window.MenuBar()->actions().size(), 1);
+    EXPECT_EQ(scene.window.MenuBar()->actions().front(), entry.data());
     EXPECT_EQ(scene.window.MenuBar()->actions().front()->menu()->actions().size(), 2);
 }
 
@@ -186,7 +210,17 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(frame->Width(), 4500);
     EXPECT_EQ(box->Width(), 4500);
+    // 120 pixels times 15.
+    EXPECT_EQ(frame->Height(), 1800);
+    EXPECT_EQ(box->Height(), 1800);
     EXPECT_EQ(child->geometry(), QRect(0, 0, 300, 120));
+    // The box has to follow when the widget gets smaller too: 150 and 60 pixels times 15.
+    widget.resize(150, 60);
+    EXPECT_EQ(frame->Width(), 2250);
+    EXPECT_EQ(frame->Height(), 900);
+    EXPECT_EQ(box->Width(), 2250);
+    EXPECT_EQ(box->Height(), 900);
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 150, 60));
 }
 
 TEST(ControlWidgets, index_tab_clicks_go_to_the_control_whose_switch_may_refuse) {
@@ -197,8 +231,13 @@
     // Pages count from 0, so the label goes on the tab "Controls".
     tab->Add(1, label);
     bool refuse = true;
+    // The old and the new page of each request, refused or not.
+    std::vector<std::pair<int16_t, int16_t>> asked;
     controls::Connections connections;
-    connections.Add(tab->Switch, [&refuse](int16_t, int16_t, bool& cancel) { cancel = refuse; });
+    connections.Add(tab->Switch, [&refuse, &asked](int16_t oldTab, int16_t newTab, bool& cancel) {
+        asked.emplace_back(oldTab, newTab);
+        cancel = refuse;
+    });
     qtfront::IndexTabWidget widget(tab);
     widget.resize(300, 200);
     ASSERT_EQ(widget.Bar()->count(), 2);
@@ -208,9 +247,16 @@
     widget.Bar()->setCurrentIndex(1);
     EXPECT_EQ(tab->CurrTab(), 0);
     EXPECT_EQ(widget.Bar()->currentIndex(), 0);
+    // Setting the bar back is not a request of its own.
+    EXPECT_EQ(asked, (std::vector<std::pair<int16_t, int16_t>>{{0, 1}}));
+    // The refused page stays hidden; whether its label has a view yet is up to the widget.
+    auto* refused = widget.findChild<QLabel*>();
+    EXPECT_TRUE(refused == nullptr || !refused->isVisibleTo(&widget));
     refuse = false;
     widget.Bar()->setCurrentIndex(1);
     EXPECT_EQ(tab->CurrTab(), 1);
+    EXPECT_EQ(widget.Bar()->currentIndex(), 1);
+    EXPECT_EQ(asked, (std::vector<std::pair<int16_t, int16_t>>{{0, 1}, {0, 1}}));
     auto* shown = widget.findChild<QLabel*>();
     ASSERT_NE(shown, nullptr);
     // The widget is never shown in this test, so isVisible() would be false even for the right
